Fonts asked for by the face names "Arial-BoldMT" and "Helvetica-Bold" come out in regular weight unless the font's bold flag is set too. These names should give bold text, and the italic and bold italic faces of Arial and Helvetica should work by name as well, so text is measured and drawn in the face requested.

A face name such as "Arial-BoldMT" carries two facts, a family and a weight, and the present code keeps only the first. mapFamily turns "ArialMT", "Arial-BoldMT" and "Helvetica-Bold" alike into "Liberation Sans", and describe takes the weight from font.bold alone. Font::named leaves bold and italic false, so a font made by name loses its weight without any sign. The slanted names fare worse: "Arial-ItalicMT" is returned unchanged, and probably no local family has that name, so the fallback family would be used.

I want one small table that lists each face name with its bold and italic traits. mapFamily can use it to decide that the name maps to Liberation Sans, and describe can use it for weight and style, so the two cannot disagree about which names are known. Setting the flags in Font::named would miss a Font whose family is assigned directly, and would also change how such fonts compare. Searching the name for "Bold" would affect families that mapFamily passes through untouched, so I prefer exact names.

With Font::named("Helvetica-Bold", 15), describe gives Liberation Sans at PANGO_WEIGHT_NORMAL today; it will give PANGO_WEIGHT_BOLD with normal style. With Font::named("Arial-BoldItalicMT", 15), mapFamily returns the name itself and describe gives normal weight and style today; it will give Liberation Sans, bold and italic. The flags and the name combine with a logical or, so "ArialMT" with bold set stays bold, and a plain "Arial" still follows its flags.

Callers will notice that text in the bold names usually becomes wider, so a frame sized by hand for the regular face may be tight. Any code that takes pangoFamilies and sets the weight itself still has to be checked, because the family list carries no weight. A test should pin that measureLine gives the same width for Font::named("Helvetica-Bold", 15) and Font::boldSystem(15), and that "ArialMT" still matches Font::system(15).

@@ -38,11 +38,28 @@
 namespace platform::ui {
 namespace {
 
+// Names of single faces: each says its weight and style itself, whatever the font's flags.
+struct NamedFace {
+  const char* name;
+  bool bold, italic;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"ArialMT", false, false},          {"Arial-BoldMT", true, false},      {"Arial-ItalicMT", false, true},
+    {"Arial-BoldItalicMT", true, true}, {"Helvetica-Bold", true, false},    {"Helvetica-Oblique", false, true},
+    {"Helvetica-BoldOblique", true, true},
+};
+
+const NamedFace* namedFace(const std::string& family) {
+  for (const NamedFace& face : kNamedFaces)
+    if (family == face.name) return &face;
+  return nullptr;
+}
+
 std::string mapFamily(const std::string& family) {
   if (family.empty() || family == "Arial" || family == "Helvetica" || family == "HelveticaNeue" ||
       family == "PingFangSC-Regular")
     return "Liberation Sans";
-  if (family == "ArialMT" || family == "Arial-BoldMT" || family == "Helvetica-Bold") return "Liberation Sans";
+  if (namedFace(family)) return "Liberation Sans";
   return family;
 }
 
@@ -231,8 +248,10 @@
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, font.pangoFamilies().c_str());
   pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
-  pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  const NamedFace* face = namedFace(font.family);
+  const bool bold = font.bold || (face && face->bold), italic = font.italic || (face && face->italic);
+  pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
 }  // namespace detail
